When reading cmdstr.cfg stops early, because a token cannot be read or the file ends in the middle of an entry, the remaining entries are dropped without a word. Report the problem with file and line, naming the unfinished command, so that missing menu texts can be traced. A missing final line break must stay silent.

Ccmd_LoadCommandDef reads three tokens per entry, and each read is a bare `if (!t.next(true)) break;`. `next` returns false both at the end of the text, with error 0, and on a real error, such as a token longer than the 1023 characters that `token` holds. The loop treats these alike, and it also ignores whether the stop comes between entries or inside one. Start-up calls this function for settings/cmdstr.cfg without using the result, so an early stop shows up only as commands lacking their texts and tool-bar images.

I put the read and its report into one static helper, because all three reads need the same distinction. If the tokenizer has an error, the helper logs `errormsg()` with `error_line` through syserror. If a command name has already been read, it also logs that this entry is incomplete, with the line where the entry starts. Reading still stops there: the tokenizer's error is sticky until `begin()`, so resuming would need a way to resynchronise, which is a different change.

The trap is `skipline`, which sets error 1 when the text ends before a LF. A valid file whose last line has no LF therefore leaves an error behind, and another read followed by a check of `t.error` would report a fault that is not there. Making the loop run only while `t.error` is ERR_NONE avoids this: after such a last line no further read takes place, and an error seen at the name read belongs to that read.

Take a file holding only `CM_GRID1 "Grid 1"`. Today the third read fails and the loop ends silently; with the change, one warning names CM_GRID1 at line 1. With `CM_GRID1 "Grid 1" "Set the grid to 1"` and no LF, all three reads succeed and nothing is logged, as today. Tests should pin down both, plus an overlong token in the name position and in the menu text position. The exact wording of `errormsg()` still has to be checked, in case it already mentions a line.

@@ -181,20 +181,32 @@
 
 // ---------------------------------------------------------------- cmdstr.cfg
 
+// The next token of cmdstr.cfg; false when there is none. A token that cannot be read is reported,
+// and so is a stop inside the entry of command `name` (null between entries) begun at `line`.
+static bool NextDefToken(Tokenizer& t, const char* path, const char* name, int line) {
+  if (t.next(true)) return true;
+  if (t.error != Tokenizer::ERR_NONE)
+    syserror("Error: %s in file %s (Line %d), the rest is ignored", t.errormsg(), path, t.error_line);
+  if (name)
+    syserror("Warning: incomplete entry of command \"%s\" in file %s (Line %d)", name, path, line);
+  return false;
+}
+
 // An entry is the command's name, its menu text and its info text; the rest of the entry's line
 // is ignored. Texts longer than their fields are cut. The first entry that gives a text wins.
 int Ccmd_LoadCommandDef(const char* path) {
   char* text = file_get_contents(Path("%s", path), nullptr);
   if (!text) return 0;
   Tokenizer t(text);
-  for (;;) {
+  // A last line without its LF leaves skipline's error set: the regular end, not to be reported.
+  while (t.error == Tokenizer::ERR_NONE) {
     char name[CCMD_NAME_MAX + 1], menu[CCMD_MENU_MAX + 1], info[CCMD_INFO_MAX + 1];
-    if (!t.next(true)) break;
+    if (!NextDefToken(t, path, nullptr, 0)) break;
     int line = t.line;
     snprintf(name, sizeof name, "%s", t.token);
-    if (!t.next(true)) break;
+    if (!NextDefToken(t, path, name, line)) break;
     snprintf(menu, sizeof menu, "%s", t.token);
-    if (!t.next(true)) break;
+    if (!NextDefToken(t, path, name, line)) break;
     snprintf(info, sizeof info, "%s", t.token);
     t.skipline();
 
